When the update helper reopens the application as the original user, the environment it passes has the user's default entries first and the profile variables after them. Windows documents that an environment block must be sorted by variable name, ignoring letter case, and this order breaks that rule whenever a default name sorts after a profile name. Launches as the retained user should pass their environment in the documented order, including per-drive entries such as "=C:=C:\". The contents of the environment, and the result that originalUserEnvironment gives its callers, should stay as they are.

launchOriginalUpdateUser passes the result of originalUserEnvironment straight to platform::launchAsUpdateUser. That function collects the default entries that survive the name check and then pushes one "NAME=value" string for each profile variable. The result is therefore two runs of entries, defaults and then profile, and nothing puts the two runs into one order. The content is right, but the sequence is only an accident of how the vector is built.

The sequence matters on Windows. Its documentation says that the strings of an environment block must be sorted alphabetically by name, case-insensitively and without regard to locale. The platform function promises to start the program with exactly the given environment, so it probably builds the block in the order it receives. I should still check that, but if it does sort, sorting here as well does no harm. A block out of order may well start without complaint, and code in the new process that relies on the order could then misbehave much later, far from the cause.

A small example shows the problem. Take the defaults "APPDATA=C:\a", "Path=C:\Windows" and "windir=C:\Windows", with a profile that holds LOCALAPPDATA and USERPROFILE. Today the launch passes the names APPDATA, Path, windir, LOCALAPPDATA, USERPROFILE. With the entries sorted it passes APPDATA, LOCALAPPDATA, Path, USERPROFILE, windir. The values are untouched, and the same five entries arrive.

The obvious place to sort would be originalUserEnvironment itself, because it builds the vector. I decide against that. Its contract is that the default entries keep their order and the profile variables follow them, and update_user_test.cpp compares its whole result with an expected vector. The order is a requirement of starting a process, so it belongs in launchOriginalUpdateUser, just before the platform call. A helper in the anonymous namespace, sortedByName, does the work, and no declaration has to change.

Sorting the strings directly would be shorter, but it would be wrong in two ways. First, the comparison would see letter case: "windir" would come after every upper-case name for the wrong reason, and a name with an underscore would land on different sides of a letter depending on its case. upperCaseName already gives a locale-independent form, so I use it for the sort key. Second, the "=" after the name would take part in the comparison. The characters "(" and "1" both come before "=", so "ProgramFiles(x86)=..." would be placed ahead of "ProgramFiles=...", although the shorter name has to come first. For that reason the key is the name alone.

The per-drive entries need care when the name is cut out. In "=C:=C:\tools" the name is "=C:", and it begins with the same sign that normally ends a name. A search from the first character would give an empty name, so all drives would tie with one another and would also come before names that start with a digit. sortingName therefore starts its search at the second character. For "=C:=C:\tools", "TMP1=a" and "TMP=b" the keys are "=C:", "TMP1" and "TMP", and the launch passes the drive entry first, then TMP, then TMP1. Today these three would go out in the order in which they came.

Odd entries must not cause trouble either. With an empty string or a string without "=", find returns npos and substr takes the whole text, so the entry is sorted by everything it holds and is still passed on. I do not want the sort to drop or repair anything, because choosing which entries go to the program is not its task.

The same launch code runs on Linux, where the order of the environment has no meaning but letter case does. There "home" and "HOME" are different variables, while their keys are equal. With std::ranges::stable_sort such entries keep their relative order, so the result is predictable and both survive. I see no reason for a platform condition: one order everywhere is easier to reason about and lets the behaviour be tested on either system.

The keys are worth computing once per entry and not in the comparison, since each one allocates a string. A small struct, namedEntry, holds the key beside the entry, and a projection on its name member makes the sort a single call. The name has to be read before the entry is moved into the struct, so I take it in a statement of its own. The cost is negligible next to starting a process.

One limit remains, and I accept it. upperCaseName changes only ASCII letters, so two names that differ in the case of an accented letter are ordered by their bytes. std::string compares bytes as unsigned values, so non-ASCII names come after ASCII ones consistently. The profile variables that an update keeps all have ASCII names, so the entries that cause the disorder today are placed correctly.

The existing comparisons on originalUserEnvironment should pass unchanged, and they guard the decision to leave its order alone. A new test could retain the current user with a valid profile on Linux, launch a program that copies /proc/self/environ to a file, and check that the names arrive in ascending order with every expected entry present. It should also pin that a missing user and an invalid profile still give their present errors, since both returns come before the sorting. Finally, the comments on the file and on upperCaseName should mention the order, and a remark where the profile variables are appended should say that the launch sorts them later.

@@ -2,10 +2,12 @@
  * Keeps one user with that user's profile variables in a process-wide shared pointer and starts
  * programs as that user. Retaining and releasing replace the pointer under a mutex, while a launch
  * takes its own reference and then works without the lock. The environment of the new program is
- * the user's default one with the profile variables put in place of entries of the same name.
+ * the user's default one with the profile variables put in place of entries of the same name, and
+ * the launch passes it on sorted by name, the order that Windows documents for such a block.
  */
 #include "updater/update_user.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,7 +30,7 @@
 // can read it without the lock.
 std::shared_ptr<const retainedUser> retained;
 
-// Windows compares variable names without regard to letter case.
+// Windows compares variable names without regard to letter case, and sorts them the same way.
 std::string upperCaseName(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) {
@@ -37,6 +39,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// One "NAME=value" entry beside the upper-cased name that it is sorted by.
+struct namedEntry {
+  std::string name;
+  std::string entry;
+};
+
+// The name that decides an entry's place in the order. The search for the "=" starts at the
+// second character, because Windows keeps the current folder of each drive in an entry such as
+// "=C:=C:\", whose name "=C:" begins with that sign itself.
+std::string sortingName(std::string_view entry) {
+  return upperCaseName(entry.substr(0, entry.find('=', 1)));
+}
+
+// The same entries, sorted by name without regard to letter case. Names are compared and not
+// whole entries: "(" comes before "=", so whole entries would put "ProgramFiles(x86)=..." ahead
+// of "ProgramFiles=...". The sort is stable, so names that differ only in case, which are
+// separate variables on Linux, keep their order.
+std::vector<std::string> sortedByName(std::vector<std::string> entries) {
+  std::vector<namedEntry> named;
+  named.reserve(entries.size());
+  for (auto& entry : entries) {
+    // Read before the entry is moved away.
+    auto name = sortingName(entry);
+    named.push_back({std::move(name), std::move(entry)});
+  }
+  std::ranges::stable_sort(named, {}, &namedEntry::name);
+  for (std::size_t i = 0; i < named.size(); ++i) entries[i] = std::move(named[i].entry);
+  return entries;
 }
 
 std::shared_ptr<const retainedUser> currentRetained() {
@@ -74,6 +106,7 @@
       entries.push_back(entry);
     }
   }
+  // The profile variables go last here, as callers expect; the launch sorts the entries by name.
   for (const auto& [name, value] : profile) entries.push_back(name + "=" + value);
   return entries;
 }
@@ -93,8 +126,10 @@
   if (!validUpdateEnvironment(kept->profile)) {
     return fail("The original Windows profile environment is unavailable.");
   }
-  return platform::launchAsUpdateUser(kept->user, program, arguments,
-                                      originalUserEnvironment(*defaults, kept->profile));
+  // The platform starts the program with exactly these entries, so they get the order that
+  // Windows documents for an environment block here. On Linux the order has no meaning.
+  auto environment = sortedByName(originalUserEnvironment(*defaults, kept->profile));
+  return platform::launchAsUpdateUser(kept->user, program, arguments, environment);
 }
 
 }  // namespace talvek
